When a connect fails on Windows, the program can learn that it failed but not reliably why. The last socket error may belong to the cleanup or to some earlier call. After a failed start, or a wait in which connects ended, the last socket error should be the reason for the failure, or 0 if the wait found none. Results of both calls stay as they are.

Two places lose the reason for a failed connect. When a connect fails at once, start_connect calls closesocket before it returns connect_failed, and closesocket may set an error of its own over the one that matters. When a connect fails later, wait_for_connects sees the socket in the failed set and stores -1 in ended[i] without reading any error. For a socket in the connected set it does read SO_ERROR, but it only compares the value with 0 and then drops it. After either kind of late failure, WSAGetLastError may therefore return something left over from an unrelated call.

The last socket error is the natural place for the reason. The header already reads it in interrupted() and would_block(), and using it needs no new parameter or return value, so the callers in http/stream_socket.cc and the loopback test server compile as before. In start_connect I save the error before closesocket and set it again afterwards. In wait_for_connects I read SO_ERROR for every socket that select reports, whichever set it is in. If getsockopt itself fails, its own error stands in as the reason. Membership in the failed set must still decide the result on its own, because the socket's error may still read 0 at that moment; such a socket has to stay at -1 and must not turn into a success.

Take two sockets, where the first is refused and appears in the failed set, and the second connects. Today ended becomes -1 and 1, the return value is 2, and the refusal code is never read. With the change, ended and the return value are the same, and WSAGetLastError gives WSAECONNREFUSED, which is 10061. Likewise, if connect fails at once with WSAENETUNREACH, 10051, start_connect still returns connect_failed with s set to INVALID_SOCKET, but 10051 now survives whatever closesocket does to the last error.

One wait can end several connects with different errors, and there is only one last error. I keep the reason of the last failing socket in array order that has one, and set it once after the loop, so that later getsockopt calls cannot disturb it. I set it even when it is 0. Otherwise a failure without a known reason, or a wait in which every ended connect succeeded, would leave an old code that looks like an answer. The early return for n <= 0 stays ahead of all this, so a failed select keeps its own error for interrupted().

Reading SO_ERROR may clear it on the socket, so a caller that read it again after the wait could find 0. That is probably no concern, since sockets in the connected set are already read this way, but stream_socket.cc should be checked for it. A Windows test should connect to a closed loopback port, wait for the failure, and pin down both ended[0] == -1 and WSAECONNREFUSED as the last error. A second test with one refused and one accepted connect should confirm that the count and both ended values are unchanged.

@@ -35,7 +35,11 @@
         if (WSAGetLastError() == WSAEWOULDBLOCK)
             return connect_under_way;
     }
+    // closesocket may set an error of its own; the caller is to find the
+    // one that made the connect fail.
+    int error = WSAGetLastError();
     closesocket(s);
+    WSASetLastError(error);
     s = INVALID_SOCKET;
     return connect_failed;
 }
@@ -63,20 +67,27 @@
     if (n <= 0)
         return n;
     int ready = 0;
+    int reason = 0;
     for (int i = 0; i < count; ++i) {
         ended[i] = 0;
-        if (FD_ISSET(sockets[i], &failed)) {
-            ended[i] = -1;
-        } else if (FD_ISSET(sockets[i], &connected)) {
+        bool refused = FD_ISSET(sockets[i], &failed) != 0;
+        if (refused || FD_ISSET(sockets[i], &connected)) {
             int error = 0;
             int size = sizeof error;
-            bool connected = getsockopt(sockets[i], SOL_SOCKET, SO_ERROR,
-                                        reinterpret_cast<char*>(&error), &size) == 0 &&
-                             error == 0;
-            ended[i] = connected ? 1 : -1;
+            if (getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &size) != 0)
+                error = WSAGetLastError();
+            // The exception set alone means failure, even if the socket
+            // has no error to show for it.
+            ended[i] = refused || error != 0 ? -1 : 1;
+            if (error != 0)
+                reason = error;
         }
         ready += ended[i] != 0;
     }
+    // Leave why a connect failed (the last one, if several did) as the last
+    // error; 0 rather than a stale code when no reason is known.
+    WSASetLastError(reason);
     return ready;
 }
 
